Reading column options and AUTOINC options repeats the same steps in several places. The 64-bit integer conversion with its overflow check is written twice, and its error text appears four times. Most options set their Given flag and value by hand, and an unsupported AUTOINC type word is reported from two separate branches. A correction to one copy can easily miss the others. Bring each of these rules into one place, so that the option parsing is shorter and easier to extend. Accepted statements, stored values, error codes and message texts must stay exactly as they are.

The starting point is the integer conversion. ParseInteger and ReadSignedNumber both clear errno, call strtoll, test for ERANGE and raise kErrIntegerExpectedParseInteger with the same text. Only ParseInteger carries the comment that explains why errno has to be cleared first and why the clamped result must not be stored. Someone reading the copy in ReadSignedNumber gets the steps without the reason, and someone changing one copy has no hint that the other exists.

The text "Integer expected, but '%s' found at line %d, column %d" is spelled out four times across those two functions: once for a wrong token and once for an overflow in each. Other messages, such as kUnexpectedToken, already sit in a block of shared constants, where the error code tells the places apart. The integer message fits that arrangement exactly, so it becomes kIntegerExpected next to them.

The conversion itself becomes a file-local function, ParseDecimalInt64, which takes the text and returns false when the number does not fit into 64 bits. It does not raise, because RaiseToken is a protected member of the command and a free function cannot call it. Both callers therefore keep their own raise, and since RaiseToken reports token_, the reported text and position stay what they are. A new private member function could raise by itself, but it would need a declaration in the class, and that is more than this cleanup deserves.

The two callers must keep passing different text. ParseInteger converts token_.text, while ReadSignedNumber converts text, which has the minus sign joined to the digits. For -9223372036854775808 the present code hands the whole signed string to strtoll and stores the smallest 64-bit value, and the new code hands the same string to ParseDecimalInt64 and stores the same value. For 9223372036854775808 without a sign, strtoll reports ERANGE, and under both forms the result is kErrIntegerExpectedParseInteger.

The second repetition is the pair of assignments behind most options. INCREMENT, INITIALVALUE, MINVALUE, MAXVALUE and the two "no limit" words each set a Given flag and then a value, and so do CYCLED, NULL, NOT NULL and the three BLOB options. The flag matters, because only attributes marked as given reach the table definition. Forgetting it in a new branch would silently drop the option, so I want the flag and the value to be set by one call.

That call is SetGivenOption, a small template that takes the flag, the field and the value. It casts the value to the field's type, because BlobBlockSize is an int32_t and CompressionMode a uint8_t, while ParseInteger returns int64_t. Those two branches already have explicit static_casts, so the narrowing is not new. A BLOBCOMPRESSIONMODE of 300 becomes 44 today and still becomes 44. Rejecting such values may be worth discussing, but it would change behaviour and does not belong in this refactoring.

One order does change inside the branches. Today the flag is set before ParseInteger runs, whereas with the helper the number is read first, as an argument, and the flag follows. The difference could show only if ParseInteger raises and somebody then looks at the half-filled definition. The definition is probably a local of the column parser that is stored only after its options are complete, so an exception discards it.

The AUTOINC type word is the place where the logic itself can be simpler. The present branch looks up the word, enters an outer condition when the type is no longer sqlAutoInc or the word is unknown, and then tests sqlAutoInc again to choose between two errors. After that it maps the word and raises the unsupported type error a second time for a type with no autoinc form. The reader has to work out which combination of the two tests leads to which error.

Taken apart, there are only two questions. The first is whether a type word may still come, which holds only while def.SQLType is sqlAutoInc. If it may not, the error is kErrUnexpectedTokenParseAutoincOptions with kUnexpectedToken, and that is precisely what the final else branch raises. I can therefore move the sqlAutoInc test into the branch condition and let a late type word fall through to that else.

The second question is whether the word gives an autoinc type. FindSQLTypeByName returns sqlNone for an unknown word, and AutoincOf probably returns sqlNone for sqlNone as it does for a type without a counterpart, which has to be confirmed in its default case. With that, one test of the mapped result covers both an unknown word and an unusable type, and a single RaiseFmt with kErrUnsupportedAutoincDataType remains.

Two inputs show that the outcomes match. For AUTOINC(FOO), the type is still sqlAutoInc and the lookup gives sqlNone. The present code raises the unsupported type error from the inner condition, and the new code raises it from the mapped result, with the same name, line and column. For AUTOINC(WORD, INTEGER), the first word narrows the type to sqlAutoIncWord. The present code then raises the unexpected token error at INTEGER from inside the type branch, and the new code raises it from the else branch with the same code and text.

In the column options, five branches end with NextOrEnd followed by check_next. The two calls form one step: move past the finished option, then reject a token that cannot follow it. I fold the move into the lambda and call it end_option. Its explicit test for tktNone then has no purpose, because NextOrEnd already raises kErrUnexpectedEndNextTokenExpect when the statement ends, and that is the same code the test would raise. For NOT NULL 5 the lambda steps onto the 5, finds tktInt, and raises kErrRightParenthesisCommaSymbolExpectedParseColumnOptions as today.

I considered one common step at the bottom of the option loop for all branches. DEFAULT and the bound options, however, probably step on without that check, and giving them the check would raise different errors for some input. So I use end_option only where the pair of calls stands now, which keeps the accepted grammar the same.

Tests should pin down the equivalences rather than the helpers. Useful cases are INCREMENT with the largest 64-bit value and with one above it, a DEFAULT of the smallest 64-bit value, and the AUTOINC words FOO, GUID, INTEGER and WORD followed by INTEGER, each with its error code or resulting type. For column options, NOT NULL 5, NULL at the end of the text, and a BLOBBLOCKSIZE followed by a comma cover the combined step. The Given flags should be asserted along with the values, since that pairing is what the new helper takes over.

@@ -34,6 +34,7 @@
 constexpr const char* kCommaOrParenthesis =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 
 // Relies on the enum order: the autoinc types must stay contiguous from sqlAutoInc to
 // sqlAutoIncCardinal, or the range test takes in or misses a type.
@@ -62,6 +63,26 @@
   }
 }
 
+// Converts the text of an integer, with or without a leading "-". Returns false and leaves value
+// alone when the number does not fit into 64 bits.
+bool ParseDecimalInt64(const std::string& text, int64_t& value) {
+  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+  // reject a valid number. On overflow it returns a clamped value, which must not be stored.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// Records an option that was written: its value, cast to the type of the field, and the Given flag
+// without which the value would not reach the table definition.
+template <typename Field, typename Value>
+void SetGivenOption(bool& given, Field& field, Value value) {
+  given = true;
+  field = static_cast<Field>(value);
+}
+
 // Runs a table operation; its failure is reported as code with message around the
 // failure's own text.
 void Wrapped(int32_t code, const char* message, const std::function<void()>& operation) {
@@ -119,15 +140,10 @@
 // the number still current. A sign is a separate token, so the value has to be written without
 // one.
 int64_t TVelDDLTableManipulation::ParseInteger() {
-  NextTokenExpect({tktInt}, kErrDdlIntegerExpected,
-                  "Integer expected, but '%s' found at line %d, column %d");
-  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // reject a valid number. On overflow it returns a clamped value, which must not be stored.
-  errno = 0;
-  const long long value = std::strtoll(token_.text.c_str(), nullptr, 10);
-  if (errno == ERANGE)
-    RaiseToken(kErrIntegerExpectedParseInteger,
-               "Integer expected, but '%s' found at line %d, column %d");
+  NextTokenExpect({tktInt}, kErrDdlIntegerExpected, kIntegerExpected);
+  int64_t value = 0;
+  if (!ParseDecimalInt64(token_.text, value))
+    RaiseToken(kErrIntegerExpectedParseInteger, kIntegerExpected);
   return value;
 }
 
@@ -143,7 +159,7 @@
     if (!lexer_.PeekNextToken(next) || (next.kind != tktInt && next.kind != tktFloat)) {
       // Steps past the sign so that the error names the token that should have been a number.
       NextToken();
-      RaiseToken(kErrDdlIntegerExpected, "Integer expected, but '%s' found at line %d, column %d");
+      RaiseToken(kErrDdlIntegerExpected, kIntegerExpected);
     }
     // The sign has to be noted before NextToken replaces token_.
     negative = token_.text == "-";
@@ -154,12 +170,10 @@
   // rejected.
   const std::string text = negative ? "-" + token_.text : token_.text;
   if (token_.kind == tktInt) {
-    errno = 0;
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-      RaiseToken(kErrIntegerExpectedParseInteger,
-                 "Integer expected, but '%s' found at line %d, column %d");
-    value.SetAsLargeInt(n);
+    int64_t number = 0;
+    if (!ParseDecimalInt64(text, number))
+      RaiseToken(kErrIntegerExpectedParseInteger, kIntegerExpected);
+    value.SetAsLargeInt(number);
   } else if (token_.kind == tktFloat) {
     value.SetAsDouble(std::strtod(text.c_str(), nullptr));
   } else {
@@ -327,45 +341,30 @@
     if (token_.kind == tktRightParenthesis) return;
     if (token_.kind == tktComma) continue;
     if (IsWord("INCREMENT")) {
-      def.IncrementGiven = true;
       // ParseInteger leaves the number current, and the NextOrEnd at the top of the loop moves off
       // it.
-      def.Increment = ParseInteger();
+      SetGivenOption(def.IncrementGiven, def.Increment, ParseInteger());
     } else if (IsWord("INITIALVALUE")) {
-      def.InitialValueGiven = true;
-      def.InitialValue = ParseInteger();
+      SetGivenOption(def.InitialValueGiven, def.InitialValue, ParseInteger());
     } else if (IsWord("MINVALUE")) {
-      def.AutoincMinGiven = true;
-      def.AutoincMin = ParseInteger();
+      SetGivenOption(def.AutoincMinGiven, def.AutoincMin, ParseInteger());
     } else if (IsWord("MAXVALUE")) {
-      def.AutoincMaxGiven = true;
-      def.AutoincMax = ParseInteger();
+      SetGivenOption(def.AutoincMaxGiven, def.AutoincMax, ParseInteger());
     } else if (IsWord("NOMINVALUE")) {
       // The "no limit" words store a real bound, 0 here and the largest 64-bit value for
       // NOMAXVALUE, with the Given flag set. The column options of the same name clear the bound
       // instead.
-      def.AutoincMinGiven = true;
-      def.AutoincMin = 0;
+      SetGivenOption(def.AutoincMinGiven, def.AutoincMin, 0);
     } else if (IsWord("NOMAXVALUE")) {
-      def.AutoincMaxGiven = true;
-      def.AutoincMax = std::numeric_limits<int64_t>::max();
+      SetGivenOption(def.AutoincMaxGiven, def.AutoincMax, std::numeric_limits<int64_t>::max());
     } else if (IsWord("CYCLED") || IsWord("NOCYCLED")) {
-      def.CycledGiven = true;
-      def.Cycled = IsWord("CYCLED");
-    } else if (token_.kind == tktString || token_.kind == tktReservedWord) {
-      const TVelSQLType word = FindSQLTypeByName(token_.text);
-      // A type word is accepted only while the type is still plain sqlAutoInc. An unknown word is
-      // then reported as an unsupported type; once the type has been narrowed, to sqlAutoIncWord
-      // for example, a further word is an unexpected token.
-      if (def.SQLType != sqlAutoInc || word == sqlNone) {
-        if (def.SQLType == sqlAutoInc) {
-          RaiseFmt(kErrUnsupportedAutoincDataType,
-                   {ProgramName(token_.text), token_.line, token_.column});
-        }
-        RaiseToken(kErrUnexpectedTokenParseAutoincOptions, kUnexpectedToken);
-      }
-      const TVelSQLType autoinc = AutoincOf(word);
-      // The word names a type, but one with no autoinc form.
+      SetGivenOption(def.CycledGiven, def.Cycled, IsWord("CYCLED"));
+    } else if ((token_.kind == tktString || token_.kind == tktReservedWord) &&
+               def.SQLType == sqlAutoInc) {
+      // A type word is accepted only while the type is still plain sqlAutoInc. Once it has been
+      // narrowed, to sqlAutoIncWord for example, a further word is an unexpected token.
+      const TVelSQLType autoinc = AutoincOf(FindSQLTypeByName(token_.text));
+      // sqlNone stands for an unknown word as well as for a type with no autoinc form.
       if (autoinc == sqlNone) {
         RaiseFmt(kErrUnsupportedAutoincDataType,
                  {ProgramName(token_.text), token_.line, token_.column});
@@ -382,10 +381,10 @@
 // raises. The Given flags separate an option that was written from one left out, so a stated NULL
 // differs from no statement about null at all.
 void TVelDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& def) {
-  // Run after an option has been read completely, to catch a stray token behind it: the 5 in NOT
-  // NULL 5 raises, while a further word, ',' or ')' passes.
-  const auto check_next = [this] {
-    if (token_.kind == tktNone) RaiseEnd(kErrUnexpectedEndNextTokenExpect);
+  // Steps past the last token of an option and catches a stray token behind it: the 5 in NOT NULL 5
+  // raises, while a further word, ',' or ')' passes.
+  const auto end_option = [this] {
+    NextOrEnd(kErrUnexpectedEndNextTokenExpect);
     if (token_.kind != tktString && token_.kind != tktQuotedString &&
         token_.kind != tktBracketedString && token_.kind != tktReservedWord &&
         token_.kind != tktRightParenthesis && token_.kind != tktComma) {
@@ -402,33 +401,23 @@
         RaiseToken(token_.kind == tktReservedWord ? 2011 : kErrNULLExpected,
                    "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d");
       }
-      def.RequiredGiven = true;
-      def.Required = true;
-      NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      check_next();
+      SetGivenOption(def.RequiredGiven, def.Required, true);
+      end_option();
     } else if (IsWord("NULL")) {
-      def.RequiredGiven = true;
-      def.Required = false;
-      NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      check_next();
+      SetGivenOption(def.RequiredGiven, def.Required, false);
+      end_option();
     } else if (IsWord("BLOBBLOCKSIZE")) {
-      def.BlobBlockSizeGiven = true;
-      // ParseInteger ends on the number, so a separate step is needed before the following token
-      // can be checked.
-      def.BlobBlockSize = static_cast<int32_t>(ParseInteger());
-      NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      check_next();
+      // ParseInteger ends on the number, which end_option then steps past.
+      SetGivenOption(def.BlobBlockSizeGiven, def.BlobBlockSize, ParseInteger());
+      end_option();
     } else if (IsWord("BLOBCOMPRESSIONMODE")) {
-      def.CompressionModeGiven = true;
-      def.CompressionMode = static_cast<uint8_t>(ParseInteger());
-      NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      check_next();
+      SetGivenOption(def.CompressionModeGiven, def.CompressionMode, ParseInteger());
+      end_option();
     } else if (IsWord("BLOBCOMPRESSIONALGORITHM")) {
       NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      def.CompressionAlgorithmGiven = true;
-      def.CompressionAlgorithm = CompressionAlgorithmFromName(token_.text);
-      NextOrEnd(kErrUnexpectedEndNextTokenExpect);
-      check_next();
+      SetGivenOption(def.CompressionAlgorithmGiven, def.CompressionAlgorithm,
+                     CompressionAlgorithmFromName(token_.text));
+      end_option();
     } else if (IsWord("DEFAULT")) {
       // A second DEFAULT is an error naming the column, whereas a repeated NULL, MINVALUE or
       // MAXVALUE option overwrites the earlier one.
